The on-screen tests of the map control cover only drags that move and end with a release, and flashes that run alone. Missing are a plain click, a form hidden with the button still down, a flash started while another runs, and a flash of a feature whose layer is gone. The rectangle drag test ignores the release, and the pan test ignores the start event and the area the pan uncovers past the map's edge. Please cover these cases, because users reach them easily and a regression there would pass unnoticed. The control itself must stay as it is.

The tests for the shown map control follow the good path. One drags a rectangle from (100, 20) to (300, 80), one pans from (300, 50) to (200, 50), and one lets a single flash run to its end. In both drags the pointer moves and the button comes up. Input that stops short of that is where a modal drag tends to go wrong, and nothing here pins it down.

The simplest gap is a click with no movement. The rectangle test's handler passes the result of TrackRectangle straight to SetExtent, so a click hands over whatever the drag makes of two equal points. The contract of SetExtent is that a rectangle without area leaves the view as it is, and a click without a drag is the example it gives. No test here drives that through the real widget.

I can do that with the existing drag helper by passing the same point twice. I choose (100, 20), which lies well away from the centre of the view. If the control ever recentred on the click, the extent would shift and the test would notice. A click in the middle of the control could hide that mistake.

For the rectangle click I compare the whole extent exactly, because an ignored rectangle should change no stored value. For the pan I allow 1e-6, the tolerance the pan test already uses for Left, because a zero offset may still pass through some arithmetic. I also count the presses, so that an unchanged view cannot come from a handler that never ran.

The second gap is a drag that never gets its release. MapWidget promises that its modal drags end with the release or when the widget is hidden. If the second half broke, the caller would sit in a nested event loop with no window on screen. The drag helper cannot express this, because its release always arrives, so I want a sibling called dragUntilHidden that moves the pointer and then hides the form.

That sibling has to queue its action before the press, for the same reason the comment on the fixture gives for drag: the event loop of the control's own drag delivers what comes after the press. It therefore also depends on an OnMouseDown handler that starts a drag. The fixture comment names only drag and only the release, so it has to cover both helpers.

In the hidden case the pointer first moves from (100, 20) to (300, 80), which is exactly the path that zooms when the button comes up. The result must nevertheless be an empty rectangle and an unchanged extent. I start the local rectangle with a real area, 0 to 50 by 0 to 10, so that its emptiness can only come from TrackRectangle. Hiding before any movement would be weaker, since even a wrongly completed drag would then produce no area.

The existing rectangle test also leaves something unsaid. It checks that moves is 0 during the drag, and later that a move outside a drag makes it 1, which proves the handler is connected. The release has the same rule, that it belongs to the drag and raises no event, but there is no counterpart check for it. I add a counter on OnMouseUp and expect 0 after the drag.

A zero alone proves little, so I repeat the file's own trick. Once the move check is done, I clear OnMouseDown, so that no new drag starts, and click at (10, 10). With the present checks, a release that leaked out of the drag would go unnoticed. With the new ones, ups must be 0 after the drag and 1 after that click, so a leaked release fails the first check and an unconnected handler fails the second.

The pan test counts OnEndDrag but not OnStartDrag, although the two events belong around the same drag. A start that is missing or doubled would pass today, so I count it and expect 1. The same test also has an untested visual edge. After a drag of 100 pixels to the left, the view begins at x 10 and spans 50 units, so it reaches x 60, while the squares stop at x 50.

At ten pixels to the unit, pixel (350, 50) is then x 45, inside the last square, and must be green. Pixel (450, 50) is x 55, where there is no shape, and must show BackColor. Checking Left alone, as the test does now, would accept a mirror that still showed the old picture, in which pixel (450, 50) is green. I compare with map->BackColor rather than a literal white, so the check says what it means.

For flashes, a new one is meant to replace one that is still running, and that matters because the program flashes the feature under the pointer as the mouse moves. I flash the third square, confirm that it is yellow, and then flash the first without running the event loop between them. Now pixel (50, 50) must be yellow and (250, 50) green again, and lastFlashed must name index 0. I leave flashCount alone there, since how an interrupted flash should count is not something I want to settle in a test.

A Feature also keeps its layer's data alive, so one found earlier can be drawn after the layer has gone. I take the third feature, clear the layers and set the same extent again, so that the pixel positions do not depend on what an empty map does with its view. Pixel (250, 50) must go from the background to yellow and back. Both flash tests wait at most 3000 ms, and the wait returns as soon as the flash is over.

The new tests read single pixels often enough that a small shownColor helper pays for itself. I leave the existing pixel checks as they are, since rewriting them would add noise without checking more. I also considered flashing zero times and dragging past the control's border, but I find no stated outcome for either, and a test would only freeze whatever happens now. None of this needs a change in the control: the expectations follow from its declared behaviour and from the checks that are already here.

@@ -25,8 +25,8 @@
 // Runs a TMapLT on a shown form and checks it through its mirror widget. SetUp writes five squares
 // side by side as a shapefile, loads them as one green layer and fits the view to them. The tests
 // then read pixels from grabs of the widget, or send it mouse input and check the events and the
-// resulting extent. drag() needs an OnMouseDown handler that starts the control's own drag, since
-// that drag's event loop delivers the release.
+// resulting extent. drag() and dragUntilHidden() need an OnMouseDown handler that starts the
+// control's own drag, since that drag's event loop delivers what follows the press.
 class MapOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +69,23 @@
         QTest::mousePress(w, Qt::LeftButton, {}, from);
     }
 
+    // Presses at `from` and moves to `to`; then the form is hidden with the
+    // button still down, so the drag ends without a release.
+    void dragUntilHidden(QPoint from, QPoint to)
+    {
+        QWidget* w = map->Widget();
+        QTimer::singleShot(0, w, [this, w, to] {
+            QTest::mouseMove(w, to);
+            form->Hide();
+        });
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+    }
+    // The colour that the mirror shows at a pixel of the control.
+    TColor shownColor(int x, int y)
+    {
+        return fromQColor(map->Widget()->grab().toImage().pixelColor(x, y));
+    }
+
     // Removed by its destructor, after TearDown has deleted the form.
     QTemporaryDir dir;
     // Null until SetUp creates it, so TearDown can delete it even when an assertion stopped SetUp
@@ -97,9 +114,12 @@
     };
     int moves = 0;
     map->OnMouseMove = [&](vcl::TObject*, vcl::TShiftState, int, int) { ++moves; };
+    int ups = 0;
+    map->OnMouseUp = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { ++ups; };
     drag(QPoint(100, 20), QPoint(300, 80));
     EXPECT_EQ(downs, (std::vector<QPoint>{QPoint(100, 20)}));
     EXPECT_EQ(moves, 0); // the drag's moves belong to the drag
+    EXPECT_EQ(ups, 0);   // and so does its release
     const Rectangle e = map->Extent();
     // Pixels 100 to 300 by 20 to 80 are x 10 to 30 and y 8 to 2: centre (20, 5), height 6.
     EXPECT_NEAR(e.Center().x, 20, 0.2);
@@ -109,16 +129,63 @@
     // unconnected handler.
     QTest::mouseMove(map->Widget(), QPoint(10, 10));
     EXPECT_EQ(moves, 1);
+    // Likewise for the release, with no handler that starts a drag.
+    map->OnMouseDown = nullptr;
+    QTest::mouseClick(map->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(MapOnScreen, PanDragMovesTheView)
 {
+    int starts = 0;
+    map->OnStartDrag = [&](vcl::TObject*) { ++starts; };
     int ends = 0;
     map->OnEndDrag = [&](vcl::TObject*, vcl::TObject*, int, int) { ++ends; };
     map->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { map->Pan(); };
     drag(QPoint(300, 50), QPoint(200, 50)); // 100 px left: 10 map units east
     EXPECT_NEAR(map->Extent().Left, 10, 1e-6);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+    // The view now spans x 10 to 60 and the squares end at x 50: pixel 350 is x 45, inside the last
+    // square, and pixel 450 is x 55, past the map's edge.
+    EXPECT_EQ(shownColor(350, 50), RGB(0, 128, 0));
+    EXPECT_EQ(shownColor(450, 50), map->BackColor);
+}
+
+TEST_F(MapOnScreen, ClickWithoutADragLeavesTheView)
+{
+    const Rectangle before = map->Extent();
+    int presses = 0;
+    map->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+        ++presses;
+        map->SetExtent(map->TrackRectangle());
+    };
+    // Away from the view's centre, so that centring on the click would show.
+    drag(QPoint(100, 20), QPoint(100, 20));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(map->Extent() == before);
+    map->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+        ++presses;
+        map->Pan();
+    };
+    drag(QPoint(100, 20), QPoint(100, 20));
+    EXPECT_EQ(presses, 2);
+    EXPECT_NEAR(map->Extent().Left, before.Left, 1e-6);
+    EXPECT_NEAR(map->Extent().Top, before.Top, 1e-6);
+}
+
+TEST_F(MapOnScreen, HidingTheFormAbandonsTheRectangleDrag)
+{
+    const Rectangle before = map->Extent();
+    // Starts with an area, so that an empty rectangle can only come from the drag.
+    Rectangle tracked{0, 10, 50, 0};
+    map->OnMouseDown = [&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+        tracked = map->TrackRectangle();
+        map->SetExtent(tracked);
+    };
+    dragUntilHidden(QPoint(100, 20), QPoint(300, 80));
+    EXPECT_TRUE(tracked.IsEmpty());
+    EXPECT_TRUE(map->Extent() == before);
 }
 
 TEST_F(MapOnScreen, FlashShowsTheFeatureWithoutHoldingTheCaller)
@@ -139,4 +206,33 @@
     EXPECT_EQ(map->flashCount(), 3);
 }
 
+TEST_F(MapOnScreen, SecondFlashReplacesTheRunningOne)
+{
+    auto* view = dynamic_cast<MapWidget*>(map->Widget());
+    ASSERT_NE(view, nullptr);
+    map->FlashShape(map->Layers.Item(0)->FeatureAt(2), 3);
+    EXPECT_EQ(shownColor(250, 50), RGB(255, 255, 0));
+    map->FlashShape(map->Layers.Item(0)->FeatureAt(0), 3);
+    EXPECT_EQ(shownColor(50, 50), RGB(255, 255, 0));
+    EXPECT_EQ(shownColor(250, 50), RGB(0, 128, 0));
+    EXPECT_EQ(map->lastFlashed().index(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->flashing(); }, 3000));
+    EXPECT_EQ(shownColor(50, 50), RGB(0, 128, 0));
+}
+
+TEST_F(MapOnScreen, FlashShowsAFeatureWhoseLayerWasRemoved)
+{
+    auto* view = dynamic_cast<MapWidget*>(map->Widget());
+    ASSERT_NE(view, nullptr);
+    const Feature third = map->Layers.Item(0)->FeatureAt(2);
+    map->Layers.Clear();
+    // Set again, so that the pixels below do not depend on the view of an emptied map.
+    map->SetExtent({0, 10, 50, 0});
+    EXPECT_EQ(shownColor(250, 50), map->BackColor);
+    map->FlashShape(third, 3);
+    EXPECT_EQ(shownColor(250, 50), RGB(255, 255, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->flashing(); }, 3000));
+    EXPECT_EQ(shownColor(250, 50), map->BackColor);
+}
+
 } // namespace
